The tests for searching every dictionary at once leave parts of that search's contract unchecked. They never look at the entries the search returns, and nothing covers `DictionaryList`, which has to keep each file's code page valid even after it is moved. The search action is tested with a single step, through a search box and controls that ignore focus and enabling. Please cover the returned entries, files in different code pages, picks, steps past either end, and a word found nowhere, so that a regression there fails a test. The existing checks should all stay.

The tests for the search over all dictionaries look mostly at what reaches the screen. For "banana" they check that `outcome.found` is `{0, 2}` and then examine the page. The outcome also carries the entries themselves, the lead dictionary and the dictionaries that could not be opened, and a caller may read those directly. I want the tests to check these fields wherever a test already produces them.

The gap is easy to show with "banana". Under the present lines, an outcome with `found` equal to `{0, 2}` and an empty `entries` vector would still pass, as long as the page had been composed first. A search that moves its entries into the page and returns nothing is exactly that case. With the new lines the same outcome fails, because the test expects the titles "gcide: banana" and "zeta: Banana" in that order.

I compare titles through a small fixture helper, `EntryTitles`, which joins each entry's dictionary name and headword. Comparing whole `DictionaryEntry` values would need an equality operator that the struct does not declare, and it would force the tests to spell out joined content with its separators. One string per entry also gives a readable failure message. For "banana" I additionally check that the first entry's content holds "g banana two", the dictionary's second line for that word.

The title for "cherry" is useful in its own way. Its dictionary is named `<b>&amp`, which looks like markup, and the page must show that name escaped. The entry must hold the plain name, because the page function does the escaping itself. Expecting "<b>&amp: cherry" in the outcome catches a name that is escaped too early, and so escaped twice on the page, at the place where it goes wrong.

For a word in no dictionary, the present test compares the page, the copy text and the list with a search of the first dictionary alone. I add that `entries` is empty, that `leadOutcome` is not exact, and that its headword is the one the lone search shows. The status line needs that headword, so an outcome that disagrees with the page would give the user a misleading sentence.

The test with an empty file and a missing one already checks `unreadable` in its first half, where the missing file is at index 0. Its second half swaps the order and never asks again. There I expect `{1}`, which pins that the index follows the list and that an empty file does not count as unreadable. An empty dictionary list should report no entries and nothing unreadable, and that test now says so too.

`DictionaryList` needs a test of its own. A `Dictionary` holds its code page by reference, so the list has to own the code pages at addresses that survive a move. The tests pair their dictionaries with the one `m_codePage`, so neither the ownership nor a mixture of code pages is exercised. A reference left dangling after a move would be hard to trace from a garbled page.

The new test writes the same two Korean headwords to two files, one in UTF-8 and one in the default code page. I get the second file's bytes from `CodePage::Encode` rather than from hand-written escapes, so a reader can see that the words are the same. The list is built, moved, and only then used for a search of "사과". Both titles, both contents and the neighbour list must come back decoded, which cannot happen if either file is read in the other's code page.

The search action has a different problem. Its test defines a box and controls inside its own body, and `Focus`, `SetEntryCommands` and `EnableNeighbourControls` have empty bodies there. The action promises to put the focus back and to enable the controls even when nothing is found, but these stand-ins cannot notice if it stops doing so. Being local to one test, they cannot serve another either.

I therefore turn that setup into a fixture derived from the existing one, `AllDictionariesActionTest`, whose box counts focus calls and whose controls remember being enabled. Copying the local structs into each new test would repeat the same setup several times. Putting them in the base fixture would create a `WordStores` for tests that never search through the action. The derived fixture's sources point at the base fixture's dictionary vector, so the action searches the same three files.

The step test keeps its checks and gains two. After " apple " the page must not name zeta, so the later appearance of zeta really comes from the step to "banana". The recent words must then equal the box's history, "banana" followed by "apple", which shows that the word is remembered in the store as well as in the box.

Steps past the ends are the edge case most likely to break unnoticed. After a search for "fig" the neighbour list ends at the selected word, and a step of +1 must do nothing. With "apple" the same holds for -1. The present lines try neither, so an implementation that wraps around from "fig" to "apple" passes them. The new test records the box text, the history and the page's clear count before the step and expects them all unchanged, with the selection still on the searched word. Comparing counts before and after avoids assuming how many clears one search makes.

A pick has two cases worth pinning. With an empty list nothing may happen, so the page stays unset and the history stays empty. After "cherry", which only the second dictionary holds, the list still belongs to the first. Picking "banana" there must search all the dictionaries and show both gcide and zeta, because a pick that searched only the lead dictionary would lose zeta. For "date palm" I check that the status line holds the word, that the history and the recent words hold it, and that focus and both kinds of controls are handled. I do not spell out the whole status sentence there, since the test of the search itself already compares it in full.

None of this asks for a change in the program. Each expectation follows from the declared contract of the search, the list and the action, or from what the present checks already establish. The two additional standard headers are for `std::optional`, and for `std::move` and `std::pair`. The comment at the top of the tests should also mention the two subjects it would otherwise leave out.

@@ -1,11 +1,14 @@
 // Every dictionary at once: which entries the page shows and in what order,
-// where the neighbour list comes from, what a word found nowhere shows, and
-// the bound on the page.
+// where the neighbour list comes from, what a word found nowhere shows, the
+// bound on the page, the list that owns the dictionaries, and the search
+// action over all of them.
 #include "dict/all_dictionaries.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dict/notices.h"
@@ -49,6 +52,14 @@
     const Text& Page() const { return *m_page.Page(); }
     size_t Find(TextView text) const { return Page().find(text); }
     Text Selected() const { return m_list.Item(m_list.Selection()); }
+
+    // The entries of an outcome, each as "dictionary: headword".
+    static std::vector<Text> EntryTitles(const DictionariesOutcome& outcome) {
+        std::vector<Text> titles;
+        for (const DictionaryEntry& entry : outcome.entries)
+            titles.push_back(entry.dictionary + u": " + entry.headword);
+        return titles;
+    }
 
     TempDir m_dir;
     CodePage m_codePage = CodePage::Default();
@@ -63,6 +74,10 @@
 TEST_F(AllDictionariesTest, AWordInTwoOfThreeShowsBothEntriesUnderTheirNamesInListOrder) {
     const DictionariesOutcome outcome = Search(u"banana");
     EXPECT_EQ(outcome.found, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(outcome.lead, 0);
+    EXPECT_TRUE(outcome.unreadable.empty());
+    ASSERT_EQ(EntryTitles(outcome), (std::vector<Text>{u"gcide: banana", u"zeta: Banana"}));
+    EXPECT_NE(outcome.entries[0].content.find(u"g banana two"), Text::npos);
     ASSERT_TRUE(m_page.Page().has_value());
     const size_t first = Find(u"<b>gcide</b>");
     const size_t last = Find(u"<b>zeta</b>");
@@ -93,6 +108,8 @@
 TEST_F(AllDictionariesTest, AWordInOneShowsItsEntryWithTheNeighboursOfTheFirstNearIt) {
     const DictionariesOutcome outcome = Search(u"cherry");
     EXPECT_EQ(outcome.found, std::vector<size_t>{1});
+    // The outcome holds the plain name; only the page escapes it.
+    EXPECT_EQ(EntryTitles(outcome), std::vector<Text>{u"<b>&amp: cherry"});
     EXPECT_EQ(outcome.lead, 0);
     // A name that looks like markup is shown as text.
     EXPECT_NE(Find(u"<b>&lt;b&gt;&amp;amp</b>"), Text::npos) << ToUtf8(Page());
@@ -120,6 +137,9 @@
     EXPECT_EQ(m_page.CopyText(), alonePage.CopyText());
     EXPECT_EQ(m_list.Items(), aloneList.Items());
     EXPECT_EQ(m_list.Selection(), aloneList.Selection());
+    EXPECT_TRUE(outcome.entries.empty());
+    EXPECT_FALSE(outcome.leadOutcome.shown.exact);
+    EXPECT_EQ(outcome.leadOutcome.shown.headword, single.shown.headword);
     EXPECT_EQ(m_status.Last(),
               NoticeText(NoticeId::kStatusWordNotFound, {u"date palm", single.shown.headword}));
 }
@@ -134,6 +154,7 @@
     EXPECT_EQ(outcome.found, (std::vector<size_t>{2, 3}));
     EXPECT_EQ(outcome.lead, 2);
     EXPECT_EQ(outcome.unreadable, std::vector<size_t>{0});
+    EXPECT_EQ(EntryTitles(outcome), (std::vector<Text>{u"zeta: Banana", u"gcide: banana"}));
     EXPECT_LT(Find(u"<b>zeta</b>"), Find(u"<b>gcide</b>"));
     EXPECT_EQ(m_list.Items(), (std::vector<Text>{u"Banana", u"kiwi"}));
     // The page shows what could be read; the status line names what could not.
@@ -143,6 +164,9 @@
     Use({Dictionary{empty, m_codePage}, Dictionary{missing, m_codePage}});
     outcome = Search(u"banana");
     EXPECT_EQ(outcome.lead, 0);
+    EXPECT_TRUE(outcome.entries.empty());
+    // An empty file can be read; only the missing one counts as unreadable.
+    EXPECT_EQ(outcome.unreadable, std::vector<size_t>{1});
     EXPECT_NE(Find(u"비어 있습니다"), Text::npos) << ToUtf8(Page());
     EXPECT_TRUE(m_list.Items().empty());
 }
@@ -152,9 +176,36 @@
     m_dictionaries.clear();
     const DictionariesOutcome outcome = Search(u"banana");
     EXPECT_EQ(outcome.lead, -1);
+    EXPECT_TRUE(outcome.entries.empty());
+    EXPECT_TRUE(outcome.unreadable.empty());
     ASSERT_TRUE(m_page.Page().has_value());
     EXPECT_NE(Find(FromUtf8((m_dir / "Data").string())), Text::npos) << ToUtf8(Page());
     EXPECT_EQ(m_status.Last().find(u"사전이 없습니다"), 0u) << ToUtf8(m_status.Last());
+}
+
+// A Dictionary refers to its code page: the list that owns both must keep the
+// code pages in place when it is moved.
+TEST_F(AllDictionariesTest, AMovedListStillReadsEachFileInItsOwnCodePage) {
+    const CodePage utf8 = *CodePage::Named("UTF-8");
+    const std::optional<std::string> legacy = m_codePage.Encode(u"사과/w 사과\n하늘/w 하늘\n");
+    ASSERT_TRUE(legacy.has_value());
+    const std::vector<std::filesystem::path> files = {
+        m_dir.Write("Data/new.txt", "사과/g 사과\n하늘/g 하늘\n"),
+        m_dir.Write("Data/old.txt", *legacy)};
+    DictionaryList made(files, [&](const std::filesystem::path& file) {
+        return file == files[0] ? utf8 : m_codePage;
+    });
+    const DictionaryList list = std::move(made);
+    ASSERT_EQ(list.Dictionaries().size(), 2u);
+    EXPECT_TRUE(list.Dictionaries()[0].codePage.IsUtf8());
+    EXPECT_FALSE(list.Dictionaries()[1].codePage.IsUtf8());
+
+    Use(list.Dictionaries());
+    const DictionariesOutcome outcome = Search(u"사과");
+    EXPECT_EQ(EntryTitles(outcome), (std::vector<Text>{u"new: 사과", u"old: 사과"}));
+    EXPECT_NE(Find(u"g 사과"), Text::npos) << ToUtf8(Page());
+    EXPECT_NE(Find(u"w 사과"), Text::npos) << ToUtf8(Page());
+    EXPECT_EQ(m_list.Items(), (std::vector<Text>{u"사과", u"하늘"}));
 }
 
 TEST(DictionariesPageTest, ThePageTakesEntriesUpToItsBoundAndNamesTheRest) {
@@ -190,35 +241,99 @@
     EXPECT_EQ(DictionaryPageName("/d/사전.txt"), u"사전");
 }
 
-// The search action over every dictionary: the word remembered as for one,
-// and a step in the neighbour list searching every dictionary again.
-TEST_F(AllDictionariesTest, TheSearchActionStepsThroughTheLeadsNeighbours) {
+// The search action over every dictionary, with a search box and controls
+// that record what it does to them: the word remembered as for one, and a
+// pick or step in the neighbour list searching every dictionary again.
+class AllDictionariesActionTest : public AllDictionariesTest {
+protected:
     struct Box : SearchBox {
         Text GetText() const override { return text; }
         void SetText(const Text& value) override { text = value; }
         void InsertHistory(const Text& word) override { history.insert(history.begin(), word); }
         void AppendHistory(const Text& word) override { history.push_back(word); }
         void ClearHistory() override { history.clear(); }
-        void Focus() override {}
+        void Focus() override { ++focusCount; }
         Text text;
         std::vector<Text> history;
-    } box;
+        int focusCount = 0;
+    };
     struct Controls : EntryControls {
-        void SetEntryCommands(bool) override {}
-        void EnableNeighbourControls() override {}
-    } controls;
-    WordStores stores(m_dir.Path());
-    const std::filesystem::path none;
-    const SearchSources sources{m_dir.Path(), none, m_codePage, stores, &m_dictionaries};
-    SearchScreen screen{box, m_list, m_page, m_messages, controls, m_status};
-
-    SearchWord(u" apple ", sources, screen);
+        void SetEntryCommands(bool enabled) override { entryCommands = enabled; }
+        void EnableNeighbourControls() override { neighbourControls = true; }
+        bool entryCommands = false;
+        bool neighbourControls = false;
+    };
+
+    void SearchFor(TextView word) { SearchWord(word, m_sources, m_screen); }
+    void Step(int step) { StepNeighbour(step, m_sources, m_screen); }
+    std::vector<Text> RecentWords() const {
+        std::vector<Text> words;
+        for (const auto& entry : m_stores.m_listRecentWord.Entries()) words.push_back(entry.word);
+        return words;
+    }
+
+    Box m_box;
+    Controls m_controls;
+    WordStores m_stores{m_dir.Path()};
+    std::filesystem::path m_none;
+    SearchSources m_sources{m_dir.Path(), m_none, m_codePage, m_stores, &m_dictionaries};
+    SearchScreen m_screen{m_box, m_list, m_page, m_messages, m_controls, m_status};
+};
+
+TEST_F(AllDictionariesActionTest, TheSearchActionStepsThroughTheLeadsNeighbours) {
+    SearchFor(u" apple ");
     EXPECT_NE(Find(u"<b>gcide</b>"), Text::npos);
-    StepNeighbour(+1, sources, screen);
-    EXPECT_EQ(box.text, u"banana");
+    EXPECT_EQ(Find(u"<b>zeta</b>"), Text::npos);
+    Step(+1);
+    EXPECT_EQ(m_box.text, u"banana");
     EXPECT_NE(Find(u"<b>zeta</b>"), Text::npos);
     EXPECT_EQ(Selected(), u"banana");
-    EXPECT_EQ(box.history, (std::vector<Text>{u"banana", u"apple"}));
+    EXPECT_EQ(m_box.history, (std::vector<Text>{u"banana", u"apple"}));
+    EXPECT_EQ(RecentWords(), m_box.history);
+}
+
+TEST_F(AllDictionariesActionTest, AStepPastEitherEndOfTheLeadsListDoesNothing) {
+    const std::vector<std::pair<Text, int>> ends = {{u"fig", +1}, {u"apple", -1}};
+    for (const auto& [word, step] : ends) {
+        SearchFor(word);
+        const Text text = m_box.text;
+        const std::vector<Text> history = m_box.history;
+        const int clearCount = m_page.ClearCount();
+        Step(step);
+        EXPECT_EQ(m_box.text, text);
+        EXPECT_EQ(m_box.history, history);
+        EXPECT_EQ(m_page.ClearCount(), clearCount);
+        EXPECT_EQ(Selected(), word);
+    }
+}
+
+TEST_F(AllDictionariesActionTest, APickSearchesEveryDictionaryForThePickedHeadword) {
+    // Nothing happens while the list is empty.
+    PickNeighbour(m_sources, m_screen);
+    EXPECT_FALSE(m_page.Page().has_value());
+    EXPECT_TRUE(m_box.history.empty());
+
+    // Only the second dictionary holds "cherry"; the list is the first's.
+    SearchFor(u"cherry");
+    ASSERT_EQ(m_list.Items(), (std::vector<Text>{u"apple", u"banana", u"fig"}));
+    m_list.Select(1);
+    PickNeighbour(m_sources, m_screen);
+    EXPECT_EQ(m_box.text, u"banana");
+    EXPECT_EQ(Find(u"w cherry"), Text::npos);
+    EXPECT_NE(Find(u"<b>gcide</b>"), Text::npos);
+    EXPECT_NE(Find(u"<b>zeta</b>"), Text::npos);
+    EXPECT_EQ(Selected(), u"banana");
+    EXPECT_EQ(m_box.history, (std::vector<Text>{u"banana", u"cherry"}));
+}
+
+TEST_F(AllDictionariesActionTest, AWordInNoneIsRememberedAndTheControlsAreEnabled) {
+    SearchFor(u"date palm");
+    EXPECT_NE(m_status.Last().find(u"date palm"), Text::npos) << ToUtf8(m_status.Last());
+    EXPECT_EQ(m_box.history, std::vector<Text>{u"date palm"});
+    EXPECT_EQ(RecentWords(), m_box.history);
+    EXPECT_GT(m_box.focusCount, 0);
+    EXPECT_TRUE(m_controls.entryCommands);
+    EXPECT_TRUE(m_controls.neighbourControls);
 }
 
 }  // namespace
